A row missing from either symbol table goes unnoticed today: the file still compiles, and the last code of that table quietly becomes an all-zero entry. A wrong row count, whether too few or too many, should stop the build for both the glyph table and the text symbol table, because a row's position is its code. The lookups are also harder to read than they need to be, with index casts throughout and the same two-table search written out once for width and once for height. Please tidy that up. Each lookup must keep returning what it returns now.

Both tables are declared as std::array with the row count given up front, kGlyphCodeCount for kGlyphs and kTextSymbolCount for kTextSymbols. That declaration checks only one direction. Too many initializers are a compile error, but too few are legal, and the remaining elements are value-initialized. The comment above GlyphRow admits this: a missing row compiles, and the last code is then all zeros.

This matters because a row's position is its code. Suppose the "D.C." row is dropped by accident. "D.S." then slides from code 1036 to code 1035, and index 36 holds a TextSymbol with a null text pointer and a width of 0. TextSymbolOf(1036) still returns a non-null pointer, since its range check passes. SymbolMetrics passes TextSymbolOf(code)->text straight to GetTextExtent, so the null text would travel on from there. A mistake of this kind should be caught by the compiler.

The cause is that the declared length hides the real number of rows. If the array takes its length from its initializer, the real number becomes available, and a static_assert can compare it with the constant from the header. I therefore declare both tables as plain constexpr arrays with empty brackets and put an assertion on std::size directly after each one. The same dropped "D.C." row then gives a length of 36 against a kTextSymbolCount of 37, and the build stops with a message that names the table.

I considered keeping std::array. Letting it deduce its length through class template argument deduction would mean writing the type name into the rows, which adds noise to tables whose value lies in being compact. std::to_array avoids that but needs C++20, and I would have to check that the project builds with it. Asserting that the last row is not zero would keep the declarations as they are, but it tests a symptom, while comparing the lengths tests the rule itself.

A plain array also removes the second awkwardness. Indexing std::array takes an unsigned size, so the lookups wrap the code in static_cast<std::size_t>. A built-in array accepts an int index, so kGlyphs[code] and kTextSymbols[code - kTextSymbolFirst] say the same thing without the cast. The range checks stay in front of the indexing, and every index that gets through is non-negative and below the asserted length.

The comment on GlyphChar explains the check by saying that a negative code would turn into a huge index after the cast. Without a cast that reason is false, although the check is just as necessary: a negative code would now point in front of the table. I move the explanation to a small helper, GlyphRowOf, which returns the row of a glyph code or null, in the same manner as TextSymbolOf. GlyphChar then reads the character from that row and keeps the remark that 0 means there is no character.

SymbolWidthPercent and SymbolHeightPercent are the same search written twice, differing only in the member they read at the end. Both test the glyph range, then ask TextSymbolOf, then fall back to 0. I want that search in one place, so a local SizeOf returns a width and a height together, and each public function picks one of them. A pointer to member would also share the code, but GlyphRow and TextSymbol are different types, so it would take two pointers per call and read worse than a two-field struct.

For valid codes the results do not move. Code 0 is the row {0x30, 43, 52}: today GlyphChar(0) gives 0x30, the width is 43 and the height is 52, all read through the cast index. Afterwards GlyphRowOf(0) points to that same row, and the three functions give the same three numbers. Code 1036 fails the glyph check, becomes index 36 in the text table and lands on "D.S.", so its width is 92 and its height is 37 both before and after.

Codes outside both ranges also behave as before. For -1 and for 500, IsGlyphCode and IsTextSymbolCode are both false, so the present functions return 0 and TextSymbolOf returns null. With the new helper, GlyphRowOf returns null, TextSymbolOf returns null, and SizeOf falls through to {0, 0}. The members are std::int16_t and SymbolSize holds int, so the braces only widen the values, and the public functions return int already.

The rest is small. The array header is no longer needed, and std::size comes from the iterator header, so one include takes the place of the other. The comment above GlyphRow has to stop saying that a missing row compiles. The two helpers and the struct go into the unnamed namespace, which keeps them local to this file. SizeOf can call TextSymbolOf from there because the header already declares it. The public signatures stay as they are, so callers need no change.

The assertions have a limit worth knowing: they count rows and do not look at the contents. Two swapped rows, or one row lost while another is added, still satisfy them. Checks on particular codes remain the right tool for that. The existing expectations that SymbolWidthPercent(1036) is 92, SymbolHeightPercent(138) is 66 and GlyphChar(86) is 0x2E already pin some positions, including the last row of each table.

A run-time test cannot exercise a failing static_assert, so the way to confirm it is to drop one row from each table locally and see the build refuse it. For the lookups, a test should pin the borders of the ranges: -1, 0, 138 and 139 for glyphs, and 999, 1000, 1036 and 1037 for text symbols. It should check width and height together, since they now come from one search. Those expectations hold under the present code as well, which makes them a fair check that only the form has changed.

@@ -7,15 +7,16 @@
  */
 #include "notation/layout/GlyphTables.h"
 
-#include <array>
+#include <iterator>
 
 namespace lyr {
 
 namespace {
 
 // A row's position is its code, so inserting or removing one in the middle renumbers the symbols
-// after it. An extra row does not compile, but a missing one does: the last code would then be all
-// zeros. Percentages may pass 100, as for code 91, which is 153 wide and 19 high.
+// after it. Each table takes its length from its rows, and the assertion below it compares that
+// length with the header's count, so neither an extra nor a missing row compiles. Percentages may
+// pass 100, as for code 91, which is 153 wide and 19 high.
 struct GlyphRow {
     unsigned char ch;
     std::int16_t width, height;
@@ -23,7 +24,7 @@
 
 // Code 0..138: music-font character, width %, height %. The characters are
 // those resources/fonts/make_vireli.py puts the glyphs at.
-constexpr std::array<GlyphRow, kGlyphCodeCount> kGlyphs = {{
+constexpr GlyphRow kGlyphs[] = {
     {0x30, 43, 52}, {0x31, 28, 53}, {0x32, 40, 53}, {0x33, 37, 53},
     {0x34, 39, 53}, {0x35, 36, 57}, {0x36, 41, 53}, {0x37, 36, 55},
     {0x38, 41, 53}, {0x39, 40, 53}, {0x45, 68, 38}, {0x44, 43, 27},
@@ -59,10 +60,11 @@
     {0x60, 16, 69}, {0xBA, 66, 66}, {0xBB, 66, 66}, {0xBC, 66, 66},
     {0xBD, 66, 66}, {0xBE, 66, 66}, {0xBF, 66, 66}, {0xC0, 66, 66},
     {0xC1, 66, 66}, {0xC2, 66, 66}, {0xC3, 66, 66},
-}};
+};
+static_assert(std::size(kGlyphs) == kGlyphCodeCount, "kGlyphs needs one row per glyph code");
 
 // Code 1000..1036.
-constexpr std::array<TextSymbol, kTextSymbolCount> kTextSymbols = {{
+constexpr TextSymbol kTextSymbols[] = {
     {"Lento", 127, 36, -1, 13},
     {"Largo", 134, 47, -1, 13},
     {"Adagio", 161, 48, -4, 12},
@@ -100,36 +102,52 @@
     {"8vb", 92, 36, -4, 12},
     {"D.C.", 92, 37, 1, 12},
     {"D.S.", 92, 37, 1, 12},
-}};
+};
+static_assert(std::size(kTextSymbols) == kTextSymbolCount,
+              "kTextSymbols needs one row per text symbol code");
+
+// The row of a glyph code; null for other codes. The range check comes before the indexing,
+// because a negative code would point in front of the table.
+const GlyphRow* GlyphRowOf(int code) {
+    return IsGlyphCode(code) ? &kGlyphs[code] : nullptr;
+}
+
+// Percent of the staff height, like the table columns it is filled from.
+struct SymbolSize {
+    int width, height;
+};
+
+// The size of a glyph or text symbol code; 0 by 0 for other codes. The two ranges do not overlap,
+// so the order of the lookups cannot change the answer.
+SymbolSize SizeOf(int code) {
+    if (const GlyphRow* glyph = GlyphRowOf(code)) return {glyph->width, glyph->height};
+    if (const TextSymbol* text = TextSymbolOf(code)) return {text->width, text->height};
+    return {0, 0};
+}
 
 }  // namespace
 
-// The range check comes before the cast, because a negative code would turn into a huge index. No
-// row uses character 0, so 0 clearly means that there is no character.
+// No row uses character 0, so 0 clearly means that there is no character.
 unsigned char GlyphChar(int code) {
-    return IsGlyphCode(code) ? kGlyphs[static_cast<std::size_t>(code)].ch : 0;
+    const GlyphRow* glyph = GlyphRowOf(code);
+    return glyph ? glyph->ch : 0;
 }
 
 // Code 1003 becomes index 3, the "Andante" row. The pointer leads into the constant table, so it
 // stays valid for the whole run and must not be freed.
 const TextSymbol* TextSymbolOf(int code) {
-    return IsTextSymbolCode(code) ? &kTextSymbols[static_cast<std::size_t>(code - kTextSymbolFirst)] : nullptr;
+    return IsTextSymbolCode(code) ? &kTextSymbols[code - kTextSymbolFirst] : nullptr;
 }
 
 // Code 13 gives 30 from the glyph table and code 1003 gives 190 from the text table; code 500 lies
 // between the ranges and gives 0.
 int SymbolWidthPercent(int code) {
-    if (IsGlyphCode(code)) return kGlyphs[static_cast<std::size_t>(code)].width;
-    const TextSymbol* text = TextSymbolOf(code);
-    return text ? text->width : 0;
+    return SizeOf(code).width;
 }
 
+// Code 1003 gives 37 here, from the text table.
 int SymbolHeightPercent(int code) {
-    if (IsGlyphCode(code)) return kGlyphs[static_cast<std::size_t>(code)].height;
-    // The two ranges do not overlap, so the order of the lookups cannot change the answer; code
-    // 1003 gives 37 here.
-    const TextSymbol* text = TextSymbolOf(code);
-    return text ? text->height : 0;
+    return SizeOf(code).height;
 }
 
 }  // namespace lyr
